On the journal page it is easy to pick the two leases the wrong way round, and that moves the money in the wrong direction. The only remedy today is to pick both leases again and, where the dates, details or amounts differ, to retype those as well. Please give the page a single button, labelled "Swap Sides", that exchanges the From and To sides: the leases as picked, their panels, the dates, the details and the amounts. The reference must stay as typed, and the balance must be right afterwards. Nothing should change for users who do not press it.

The page has two sides, From lease and To lease, and each has its own lease picker, date, details and amount. In the constructor the only buttons connected are JournalLeaseFromBtn and JournalLeaseToBtn, and each of them serves one side. No control acts on both sides together, so a user who notices that the leases are reversed has to repair the From side and the To side separately.

Direction is what a journal is about. LeaseJournal writes a "JC" row on the lease the money leaves and a "JD" row on the lease it reaches, so reversed picks give an entry that looks complete but means the opposite. When both amounts agree, the balance is zero whichever way round the leases stand. The indicator therefore gives no warning, and correcting the mistake has to be cheap once the user sees it.

A side is more than the lease ID that is displayed. Picking a lease fills three ID strings as well as the read-only edit and the panel, and the date, details and amount sit beside them. An exchange that moved only the visible edits would leave a lease shown on one side with the property and owner IDs of the other. That would be worse than the original mistake, because nothing on the page would reveal it.

For that reason I describe a side once, as a small struct in the anonymous namespace called SideParts. It holds references to the three strings and pointers to the six controls, and fromSide and toSide build it from the page. This works without touching the class declaration, because all of those members are public in JournalPage. The references matter: the exchange has to change the page's own strings, not copies of them.

sideBox currently takes the parent, the caption and six separate widget pointers, so the same grouping already exists there as a long parameter list. I let it take a SideParts instead. The rows and the pick grid receive the same widgets in the same order as before, so the boxes look as they do now. The gain is that the layout and the exchange work from one list, and a mixed-up From or To name can only be made in fromSide or toSide.

I considered exchanging only the leases, because the wrong picks are the likeliest slip. But details are typed for a particular lease, and the date and amount stand in the same box. If only the leases moved, the text written for one lease would end up against the other. Exchanging the whole side has a simple meaning that a user can predict, and pressing the button twice restores what was there.

Another option is a button that copies the From date, details and amount to the To side. That saves typing, but it does not correct a reversed direction, and it overwrites whatever the To side held. Copying the From amount automatically would be riskier still, since it would change what the balance shows while someone types. An explicit exchange loses nothing and does nothing until it is pressed.

For the amounts I exchange the text of the two edits rather than their Money values. MoneyEdit distinguishes a blank edit from a zero one, and valueOrZero would turn a blank into zero. Moving the text keeps a blank amount blank and keeps the decimals exactly as typed. The same small template serves the line edits and the panels, because QLineEdit and QLabel both offer text and setText.

The balance needs no extra call. Both amount edits are connected through textChanged, which QLineEdit emits for setText as well as for typing whenever the text really differs. CalcJournal therefore runs after each amount that changes, and the last run happens when both edits hold their final text. If the two texts are identical, neither signal fires, and the balance already displayed is still correct.

Take lease L1 on the From side with 100.00 and lease L2 on the To side with 60.00. The balance is From less To, so the page shows 40.00 and is not balanced. Today, reversing this means two new picks and two retyped amounts. With the button, the From side holds L2 with 60.00, the To side holds L1 with 100.00, and the balance becomes -40.00, still not balanced.

In that example there is a moment between the two assignments when both edits hold 60.00, and CalcJournal then computes a balanced journal. The second assignment follows in the same function call, before control returns to the event loop, so the user should not see the green state. I could block signals and recalculate once, but that would also silence any other listener on those edits for no visible benefit. With 100.00 on both sides the journal simply stays balanced while the leases change places.

An untouched or half-filled page needs no special case. If only the From lease has been picked, the exchange moves it to the To side and leaves the From side empty, which helps someone who started with the wrong button. If nothing has been entered, the exchange has no visible effect. The dates are safe to exchange as long as both pickers have the same range; setPaymentDates takes a list of pickers, so that is probably the case, but it is worth checking.

The button goes at the right end of the reference row, after the stretch, because it belongs to neither box. The reference applies to the whole journal, so the exchange leaves it alone. I give the button an object name in the same way as the other controls and a tooltip that says what moves. It can stay a local variable in the constructor, since the lambda only needs the page, and a press that never happens leaves the page behaving as it does today.

A test should fill both sides with different IDs, lease texts, panel texts, dates, details and amounts, find the button by its object name and click it. It should then check every one of those on both sides, the three ID strings above all, and confirm that the reference is unchanged. It should also check that the balance goes from 40.00 to -40.00 for 100.00 and 60.00, that a blank amount stays blank on its new side, and that a second click restores the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal page: a typed reference, two sides (From lease and To lease) each with a
  * lease picker, date, details and amount, and a balance row. Picking a lease fills that side's
- * three ID strings and its read-only edit and panel, and setup clears them all. Every amount
+ * three ID strings and its read-only edit and panel, and setup clears them all. Swap Sides
+ * exchanges all that the two sides hold, for leases picked the wrong way round. Every amount
  * change runs CalcJournal, which packs the widgets through entry() into a LeaseJournal::Entry and
  * shows its balance. process hands the same packed entry to LeaseJournal's operation through the
  * base page's save.
@@ -38,22 +39,77 @@
     return s;
 }
 
+// Everything one side of the journal holds: the three IDs of its pick and its controls. The
+// side's box and the exchange of the two sides both work from this one list.
+struct SideParts {
+    QString& propertyID;
+    QString& leaseID;
+    QString& ownerID;
+    QPushButton* button;
+    QLineEdit* lease;
+    QLabel* panel;
+    DatePicker* date;
+    QLineEdit* details;
+    MoneyEdit* amount;
+};
+
+SideParts fromSide(JournalPage& page)
+{
+    return {page.FromPropertyIDStr, page.FromLeaseIDStr, page.FromOwnerIDStr,
+            page.JournalLeaseFromBtn, page.JournalLeaseFromEdit, page.JournalSelectedLeaseFrom,
+            page.JournalDatePaidPickerFrom, page.JournalTransDetailsFrom, page.JournalAmountPaidFromEdit};
+}
+
+SideParts toSide(JournalPage& page)
+{
+    return {page.ToPropertyIDStr, page.ToLeaseIDStr, page.ToOwnerIDStr,
+            page.JournalLeaseToBtn, page.JournalLeaseToEdit, page.JournalSelectedLeaseTo,
+            page.JournalDatePaidPickerTo, page.JournalTransDetailsTo, page.JournalAmountPaidToEdit};
+}
+
 // One side's controls under its caption.
-QGroupBox* sideBox(QWidget* parent, const QString& caption, QPushButton* button, QLineEdit* lease, QLabel* panel,
-                   DatePicker* date, QLineEdit* details, MoneyEdit* amount)
+QGroupBox* sideBox(QWidget* parent, const QString& caption, const SideParts& side)
 {
     // Stacks the lease pick grid over a date/details/amount form; the page's widgets are
     // reparented to the box when its layout takes them.
     auto* box = new QGroupBox(parent);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Date"), date);
-    form->addRow(QStringLiteral("Details"), details);
-    form->addRow(QStringLiteral("Amount"), amount);
+    form->addRow(QStringLiteral("Date"), side.date);
+    form->addRow(QStringLiteral("Details"), side.details);
+    form->addRow(QStringLiteral("Amount"), side.amount);
     auto* layout = new QVBoxLayout(box);
-    layout->addLayout(pickGrid(new QLabel(caption, box), lease, button, panel));
+    layout->addLayout(pickGrid(new QLabel(caption, box), side.lease, side.button, side.panel));
     layout->addLayout(form);
     layout->addStretch();
     return box;
+}
+
+// Exchanges the texts of two edits or two panels.
+template <class W>
+void swapTexts(W* first, W* second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges all that the two sides hold. The IDs move together with the edit and the panel that
+// show them, so no side is left with the lease of one pick and the owner of the other.
+void swapSides(const SideParts& from, const SideParts& to)
+{
+    from.propertyID.swap(to.propertyID);
+    from.leaseID.swap(to.leaseID);
+    from.ownerID.swap(to.ownerID);
+    swapTexts(from.lease, to.lease);
+    swapTexts(from.panel, to.panel);
+
+    const QDate date = from.date->date();
+    from.date->setDate(to.date->date());
+    to.date->setDate(date);
+
+    swapTexts(from.details, to.details);
+    // As text, not as Money: a blank amount stays blank and the decimals stay as typed.
+    swapTexts(from.amount, to.amount);
 }
 
 } // namespace
@@ -84,14 +140,14 @@
     ref->addWidget(new QLabel(QStringLiteral("Ref"), this));
     ref->addWidget(JournalRefEdit);
     ref->addStretch();
+    // The button belongs to neither side, so it stands in the row above both boxes.
+    auto* swapBtn = named(new QPushButton(QStringLiteral("Swap Sides"), this), "JournalSwapBtn");
+    swapBtn->setToolTip(QStringLiteral("Exchange the two leases with their dates, details and amounts"));
+    ref->addWidget(swapBtn);
 
     auto* sides = new QHBoxLayout;
-    sides->addWidget(sideBox(this, QStringLiteral("From Lease ID"), JournalLeaseFromBtn, JournalLeaseFromEdit,
-                             JournalSelectedLeaseFrom, JournalDatePaidPickerFrom, JournalTransDetailsFrom,
-                             JournalAmountPaidFromEdit));
-    sides->addWidget(sideBox(this, QStringLiteral("To Lease ID"), JournalLeaseToBtn, JournalLeaseToEdit,
-                             JournalSelectedLeaseTo, JournalDatePaidPickerTo, JournalTransDetailsTo,
-                             JournalAmountPaidToEdit));
+    sides->addWidget(sideBox(this, QStringLiteral("From Lease ID"), fromSide(*this)));
+    sides->addWidget(sideBox(this, QStringLiteral("To Lease ID"), toSide(*this)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ref);
@@ -103,6 +159,9 @@
     // not only when focus leaves.
     connect(JournalLeaseFromBtn, &QPushButton::clicked, this, &JournalPage::JournalLeaseFromBtnClick);
     connect(JournalLeaseToBtn, &QPushButton::clicked, this, &JournalPage::JournalLeaseToBtnClick);
+    // A swap sets the text of both amount edits, so it recomputes the balance through the same
+    // textChanged connections.
+    connect(swapBtn, &QPushButton::clicked, this, [this] { swapSides(fromSide(*this), toSide(*this)); });
     connect(JournalAmountPaidFromEdit, &QLineEdit::textChanged, this, &JournalPage::JournalAmountPaidFromEditChange);
     connect(JournalAmountPaidToEdit, &QLineEdit::textChanged, this, &JournalPage::JournalAmountPaidToEditChange);
 }
